The soundness checks on a store's database file cannot judge a file whose last write was cut short by a crash, because they open it read-only and SQLite then refuses to read it. `isSoundDatabase` calls such a file unsound although SQLite could recover it, and the start-up check behind `openReplacingDamaged` passes it unexamined. Both checks should let SQLite roll the unfinished write back, then judge the result, and an info line should record the recovery. `isSoundDatabase` should also wait for another connection's lock as long as the start-up check does. Otherwise good user data may be set aside as damaged.

Both checks in this file, `isSoundDatabase` and `readsAsSound`, open the database with `SQLite::OPEN_READONLY` and run `PRAGMA quick_check`. That works for a file at rest. It does not work when a process died in the middle of a transaction and left a rollback journal that still has to be played back. SQLite must restore the old pages before anyone may read the file, and a read-only connection is not allowed to do that. It fails with `SQLITE_READONLY_ROLLBACK`, which says nothing about whether the data is good.

The two functions then draw opposite conclusions from the same error, and neither conclusion is right. `isSoundDatabase` catches every `SQLite::Exception`, logs it at debug level and returns false. `readsAsSound` asks `isDamage`, which accepts only `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_FORMAT`, so a read-only refusal comes back as true. One check condemns the file unread, and the other approves it unread.

The first conclusion is the costly one. The user database code moves its file aside with `setAsideDamaged` when `isSoundDatabase` says false, and the declared contract of `setAsideDamaged` is that it also removes the journal. So a crash during a write can probably cost the user a database that the next ordinary open would have recovered, together with the journal needed for that recovery.

Take a file with the required table and an unfinished transaction. Today the quick check throws with primary code 8 and extended code 776, and `isSoundDatabase` returns false. With the new lines, 776 matches `SQLITE_READONLY_ROLLBACK`, the file is opened again with `OPEN_READWRITE`, and SQLite plays the journal back. If the restored pages are intact, the quick check answers "ok", `tableExists` finds the table and the result is true.

Now take the same unfinished transaction in a file whose older pages are also broken, and pass it to `openReplacingDamaged`. Today code 8 is not damage, so `readsAsSound` returns true, `damaged` is false and the store starts on a broken file. With the new lines, the check runs again after the rollback. Either its first row is something other than "ok", or SQLite throws one of the damage codes. Both give false, so the file is set aside at this start-up.

I considered opening every check read-write from the start, which would be shorter. I prefer to keep the read-only open as the normal path, because a check should not ask for write access to a file that needs no recovery. The second open happens only after that one specific extended code. I also considered treating the code as sound in `isSoundDatabase`, but the function promises a passed quick check and an existing table, and neither would have been looked at.

The open-and-retry logic belongs in one helper, `checkDatabase`, which takes the actual check as a callback. `isSoundDatabase` passes the quick check plus the table test, and `readsAsSound` passes the quick check alone. The helper rethrows every other exception, so both functions keep their own `catch` blocks and their own reading of errors. The first connection goes out of scope before the second one is opened, which matters because the rollback needs an exclusive lock on the file.

That lock is also why the helper uses `kBusyTimeoutMs` for both opens. `readsAsSound` passes it already, but `isSoundDatabase` passes no timeout, so a lock held for a moment by another connection is enough to make it return false. Two processes starting after the same crash could run into exactly this while one of them rolls back. The visible effect is that `isSoundDatabase` may now wait up to 2000 ms per locked statement before it gives up. It still returns false if the lock outlasts that.

There are a few edge cases to respect. The second open leaves out `OPEN_CREATE`, so a file that vanishes between the two opens is not replaced by an empty one. If the user has no right to write the file, SQLite falls back to a read-only connection and the same refusal is thrown again. There is no third attempt, so each function then answers as it does today: false from `isSoundDatabase`, true from `readsAsSound`. The recovery itself is written at info level, since it changes the file and should leave a trace; it comes after the check, so a check that throws logs only the existing debug line.

A test can build the state by copying a database and its journal while a transaction has already spilled pages to disk, then checking the copy. It should pin down that `isSoundDatabase` returns true, that the uncommitted rows are gone and that the journal is no longer there. A second case should put the copy through `openReplacingDamaged` and expect `replaced` to be false. A third should take a short lock from another connection and release it within the timeout, expecting true.

@@ -23,6 +23,18 @@
   std::error_code ec;
   if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return false;
   return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Whether a read-only connection met a write that was cut short (a crash, a kill): its journal still
+// lies beside the file, and only a connection that may write can roll it back.
+bool isWriteCutShort(const SQLite::Exception& error) {
+  return error.getExtendedErrorCode() == SQLITE_READONLY_ROLLBACK;
+}
+
+// Whether SQLite's quick integrity check finds nothing wrong. Throws as SQLiteCpp does.
+bool passesQuickCheck(SQLite::Database& db) {
+  SQLite::Statement check(db, "PRAGMA quick_check");
+  return check.executeStep() && check.getColumn(0).getString() == "ok";
 }
 
 // The stores open their files often (a screen, an operation): a lasting fault is logged once a run.
@@ -63,11 +75,32 @@
   }
 }
 
+namespace {
+
+// Runs `check` on the file, opened read-only. A write that was cut short makes SQLite refuse that,
+// which tells nothing of the data: the file is then opened for writing, so that SQLite rolls the
+// write back, and `check` judges what the file holds after it. Throws as SQLiteCpp does.
+bool checkDatabase(const std::filesystem::path& path, const std::function<bool(SQLite::Database&)>& check) {
+  try {
+    SQLite::Database db(path.string(), SQLite::OPEN_READONLY, kBusyTimeoutMs);
+    return check(db);
+  } catch (const SQLite::Exception& error) {
+    if (!isWriteCutShort(error)) throw;
+  }
+  // Without OPEN_CREATE: a file gone meanwhile is not to come back as an empty, sound one.
+  SQLite::Database db(path.string(), SQLite::OPEN_READWRITE, kBusyTimeoutMs);
+  const bool passed = check(db);
+  kit::log(kit::LogLevel::Info, "%s held a write that was cut short; rolled back", path.filename().c_str());
+  return passed;
+}
+
+}  // namespace
+
 bool isSoundDatabase(const std::filesystem::path& path, const char* requiredTable) {
   try {
-    SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
-    SQLite::Statement check(db, "PRAGMA quick_check");
-    return check.executeStep() && check.getColumn(0).getString() == "ok" && db.tableExists(requiredTable);
+    return checkDatabase(path, [&](SQLite::Database& db) {
+      return passesQuickCheck(db) && db.tableExists(requiredTable);
+    });
   } catch (const SQLite::Exception& error) {
     kit::log(kit::LogLevel::Debug, "cannot check %s: %s", path.filename().c_str(), error.what());
     return false;
@@ -82,13 +115,11 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
-// Whether the file holds a database SQLite can read: false only when SQLite reports damage.
+// Whether the file holds a database SQLite can read, a write that was cut short rolled back first:
+// false only when SQLite reports damage.
 bool readsAsSound(const std::filesystem::path& path) {
   try {
-    SQLite::Database db(path.string(), SQLite::OPEN_READONLY, kBusyTimeoutMs);
-    SQLite::Statement check(db, "PRAGMA quick_check");
-    if (!check.executeStep()) return false;
-    return check.getColumn(0).getString() == "ok";
+    return checkDatabase(path, passesQuickCheck);
   } catch (const SQLite::Exception& error) {
     kit::log(kit::LogLevel::Debug, "cannot check %s: %s", path.filename().c_str(), error.what());
     return !isDamage(error.getErrorCode());
@@ -120,6 +151,8 @@
 OpenedStore openReplacingDamaged(const std::filesystem::path& path, const std::string& what) {
   OpenedStore opened;
   // A folder in the file's place is no database either; SQLite would only call it unopenable.
+  // A write that was cut short is rolled back before the file is judged: setting the file aside
+  // removes the journal which that takes.
   const bool damaged = kit::files::isDirectory(path) || (kit::files::exists(path) && !readsAsSound(path));
   if (damaged) {
     const auto aside = setAsideDamagedAs(path);
